When the listener cannot be built because the port is still taken or the configured address is not on the machine yet, RebuildListener reports the failure and gives up. The server then accepts no applications until something else rebuilds it, even if the obstacle disappears seconds later. Add an optional [TCP/IP] setting, "Repetir Escuta", giving the seconds to wait before trying again, with an hour as the longest wait. Only failures that can pass by themselves should be retried, and the logged error should announce the retry. Without the setting, behaviour stays as it is today.

RebuildListener makes a new AppListener, increments listenerBuilds_, reads the port and the address from the settings, and then calls Create and Listen. When either call fails, it fetches the socket error, passes it to logFailure and ReportListenerFailure, and returns. Nothing on those two paths arranges another attempt. One failed build therefore leaves the server without a working listener until some other code happens to call RebuildListener again.

That matters most for the failures that do not last. With a fixed address in key::kEndereco, a server started early in the boot can reach Create before the interface has that address, which gives kWsaEaddrnotavail. A port that a previous process has not released yet gives kWsaEaddrinuse. Both conditions often clear within seconds, but the server never looks again. Other callers do rebuild, for instance the session clean-up when connectionCount() is 0, but a server that never accepted anyone has no removal to trigger that.

I want this to be an option that is off by default. Retrying unconditionally would change what happens after every failed build, and a program or test that expects the listener to stay down until the next explicit rebuild would see a different result. So I read a new key, "Repetir Escuta", in the same section as the port, with a default of 0 meaning no retry. It is read on each build, next to the port and the address, so a changed value takes effect at the next attempt without any setter. The key constant sits in this file because this is its only reader.

The stored number needs bounds. A negative value has no sensible meaning and counts as 0. A very large value would overflow when converted to milliseconds for a 32-bit timer period, so I clamp at 3600 seconds, which is 3600000 ms and fits easily. A stored 99999 becomes 3600, a stored 5 stays 5, and a stored -1 becomes 0, which behaves like a missing key.

Not every failure deserves another attempt. A refused permission (kWsaEacces) or an invalid argument (kWsaEinval) will most likely fail in the same way until somebody changes the configuration or the rights, and repeating it would only fill the log. I therefore list the codes that can pass by themselves: address in use, address not available, network down, no free descriptors and no buffers. Any other code gets a wait of 0 and is handled as it is now.

The waiting has to go through the event loop. Its contract says that a handler cannot wait inside a callback, so sleeping or looping in RebuildListener is ruled out. loop_.Post does not fit either, because it runs the call on a later loop turn with no delay, which would amount to a busy retry. SetTimer is the right tool. It is periodic, so the procedure has to kill its own timer to run once, and the contract allows a procedure to do that.

The handle needed for that kill is only known once SetTimer has returned. The contract also says that a callback never runs inside the call that armed it, so a shared TimerHandle filled in from the return value is always set before the procedure reads it. I put KillTimer last in the procedure, after the possible rebuild, so that nothing captured by the closure is used once the timer is gone. If the rebuild fails and arms a timer of its own, the old one still exists at that moment, so the two handles cannot be confused.

Two things can happen while a retry is pending. The AppLink may be destroyed, so the procedure holds a weak_ptr to alive_ and touches the link only if that pointer has not expired. Somebody else may also call RebuildListener in the meantime. The procedure remembers the value of listenerBuilds() from when it was armed and does nothing if it has changed. Without that check, a late timer could tear down a listener that already works and release its connections. I prefer the build count to listening(), because a failure in Listen comes after a successful Create, so the socket is probably still open and listening() could mislead.

This also means that I need no record of the pending timer in the class. A superseded timer fires once, sees the different count and kills itself, and the newer failed build has armed its own timer for its own full interval. The helper can be a free function that uses only the public RebuildListener and listenerBuilds, so the class interface does not change.

Take "Repetir Escuta" set to 5 and a Create that fails with 10048. Today the log line ends in "(10048)", the alarm is reported, and nothing follows. With the setting, the same line ends in "(10048), trying again in 5 s", the alarm is reported in the same way, and a 5000 ms timer is armed. If the port has been freed by then, the second build reaches the usual "listening for applications on" notice. If Create fails with 10013 instead, the line has no such ending and no timer is armed, even with the 5 in place.

Each failed attempt still goes through logFailure and ReportListenerFailure, so the administrator gets one error line per attempt at the chosen interval. ShowErrorAlarm is documented to open the alarm only when none is open already, so repeated failures do not pile up windows. An operator who closes the alarm will see it again after the next failed attempt, which I find acceptable because the server is still not listening. Every attempt also increments listenerBuilds(), since each one really is a new build.

A test should occupy a port, set the key, and check that the link listens once the port is free and the simulated clock has passed the interval. It should also check that listenerBuilds() stays unchanged when the key is missing, and that a manual rebuild during the wait is not followed by a second one from the old timer. Destroying the link with a retry pending and then advancing the clock deserves a case too, because that path depends on the weak_ptr alone.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "applink/socket_error_texts.h"
@@ -14,6 +17,51 @@
 namespace {
 constexpr int kSendAttempts = 3;  // for a blocking call in progress
 constexpr int kReadChunk = 2000;  // bytes taken by one read
+
+// [TCP/IP] "Repetir Escuta": the seconds after which a listener that could
+// not be made is tried again. Missing, 0 or below: it is not tried again
+// until something else rebuilds it.
+constexpr const char* kRepetirEscuta = "Repetir Escuta";
+constexpr int kNoListenerRetry = 0;
+constexpr int kMaxListenerRetrySeconds = 3600;
+
+int ListenerRetrySecondsOf(int storedValue) {
+  return std::clamp(storedValue, kNoListenerRetry, kMaxListenerRetrySeconds);
+}
+
+// Listener failures that can pass without anybody changing the settings.
+bool ListenerFailureMayPass(int code) {
+  switch (code) {
+    case platform::kWsaEaddrinuse:     // another program still has the port
+    case platform::kWsaEaddrnotavail:  // the address is not on this machine yet
+    case platform::kWsaEnetdown:
+    case platform::kWsaEmfile:
+    case platform::kWsaEnobufs:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait before the next attempt after this failure, in seconds.
+int ListenerRetryAfter(int code, int retrySeconds) {
+  return ListenerFailureMayPass(code) ? retrySeconds : kNoListenerRetry;
+}
+
+// Rebuilds the listener once, `seconds` from now, unless the link is gone or
+// the listener has been rebuilt by then.
+void RebuildListenerLater(platform::EventLoop& loop, AppLink& link, std::weak_ptr<int> alive, int seconds) {
+  if (seconds == kNoListenerRetry) return;
+  const std::uint64_t build = link.listenerBuilds();
+  // Filled in below: the loop never runs the procedure inside SetTimer.
+  auto timer = std::make_shared<platform::TimerHandle>(0);
+  *timer = loop.SetTimer(static_cast<std::uint32_t>(seconds) * 1000u,
+                         [&loop, &link, alive = std::move(alive), timer, build] {
+                           if (!alive.expired() && link.listenerBuilds() == build) link.RebuildListener();
+                           // Last: nothing captured is used after the timer is gone.
+                           loop.KillTimer(*timer);
+                         });
+}
 }  // namespace
 
 void AppListener::OnAccept(int error) { link_.HandleAccept(*this, error); }
@@ -114,23 +162,31 @@
   const int port = settings_.ReadInt(key::kTcpIp, key::kPorta, kDefaultTcpPort);
   // An administrator may keep the server on one interface.
   const std::string address = settings_.ReadText(key::kTcpIp, key::kEndereco, "", 64);
+  // A port or an address that is not to be had yet may be tried again.
+  const int retrySeconds =
+      ListenerRetrySecondsOf(settings_.ReadInt(key::kTcpIp, kRepetirEscuta, kNoListenerRetry));
   const std::string where = "TCP port " + std::to_string(static_cast<std::uint16_t>(port)) +
                             (address.empty() ? std::string() : " on " + address);
   // The administrator hears of every build, "Indicar Erros" or not.
-  const auto logFailure = [&where](const char* operation, int code) {
+  const auto logFailure = [&where, retrySeconds](const char* operation, int code) {
+    const int seconds = ListenerRetryAfter(code, retrySeconds);
+    const std::string retry =
+        seconds == kNoListenerRetry ? std::string() : ", trying again in " + std::to_string(seconds) + " s";
     platform::LogError(std::string(operation) + " failed for " + where + ": " +
-                       SocketErrorText(SocketOperation::kListener, code) + " (" + std::to_string(code) + ")");
+                       SocketErrorText(SocketOperation::kListener, code) + " (" + std::to_string(code) + ")" + retry);
   };
   if (!listener_->Create(static_cast<std::uint16_t>(port), platform::AsyncSocket::kStream, address)) {
     const int code = platform::AsyncSocket::GetLastError();
     logFailure("Vorn Server Create", code);
     ReportListenerFailure("Vorn Server Create", code);
+    RebuildListenerLater(loop_, *this, alive_, ListenerRetryAfter(code, retrySeconds));
     return;
   }
   if (!listener_->Listen(AppListener::kBacklog)) {
     const int code = platform::AsyncSocket::GetLastError();
     logFailure("Vorn Server Listen", code);
     ReportListenerFailure("Vorn Server Listen", code);
+    RebuildListenerLater(loop_, *this, alive_, ListenerRetryAfter(code, retrySeconds));
     return;
   }
   platform::LogNotice("listening for applications on " + where);
